The router tests identify the handler that wins a request, but they never look at the options that come back with it. A match also carries a body cap, a dispatch mode and an optional admit handler, and the server presumably acts on them. If the router returned the right handler with another registration's options, today's tests would still pass. Please cover the options for routes, prefix catch-alls and the fallback, including HEAD through a GET route, a route registered without options, and nested prefixes registered in different orders. Existing checks must stay as strict as they are.

The test helpers reduce a match to one string. CalledName returns the status as text when m.handler is null, and otherwise it runs the handler on an empty Request and a recording ResponseWriter and returns the body. That answers which handler won. It says nothing about m.options, which is the other half of what the server needs from a match.

The RouteOptions struct has three fields: max_body_bytes, dispatch and admit. The first limits how much body is read, the second says whether the handler runs on the pool or on the I/O thread, and the third is a handler that runs as soon as the header is in. Handle, HandlePrefix and SetFallback each take such options as a defaulted last argument. The registrations in the fallback test leave that argument out, so every match there would carry the same defaults even if the router mixed them up.

A concrete case shows the gap. In the fallback test, POST "/healthz" must reach the fallback, although the path has a GET route. Today CalledName gives "static" for it and the check passes. Suppose Find started filling options from the node it had already visited and then switched only the handler. CalledName would still give "static", and nothing would fail.

The cure has two parts. Registrations need options that differ from each other, and the tests need a way to read the options back. I want to keep the style that the file comment describes, where a test compares one string, so I turn the options into text such as "2 inline may-static". A mismatch then shows the cap, the dispatch mode and the admit handler together in one failure message.

The alternative is to compare the fields one by one at each call site. That means three expectations per request, and the admit field is a shared pointer, so comparing it says only whether two pointers are equal. Running the admit handler and reading the name it writes tells me whose handler it is. The existing Named helper already builds such a handler, so I can use it for admit as well.

Running admit needs the same few statements that CalledName has at its end: an empty Request, a ResponseWriter, the call and the body. I move them into a small helper, Written, and let CalledName and the new OptionsText both call it. CalledName keeps its null check and its status text, so the assertions built on it see the same strings as before. OptionsText must not dereference a null admit, so it writes "open" when the pointer is empty.

MakeOptions fills all three fields from its arguments. The caps are tiny numbers such as 1 and 2, because no body is read in these tests and the numbers only serve as labels. I avoid 0, since a cap of zero might be given a meaning of its own some day. The dispatch modes vary as well, so a registration's options differ in more than the number.

The main new test registers two methods on "/v1/agents", a literal "/v1/agents/tree", a parameter pattern beside it and a "/v1/" catch-all, each with its own options. It checks the handler name and the options text for each request, because the property that matters is that both come from the same registration. With a table, a further case costs one line, and SCOPED_TRACE names the request that fails.

Some cases in that table deserve a reason. HEAD "/v1/agents" has no registration of its own, and the GET route answers it, so its options should be "1 inline may-list". DELETE "/v1/agents/tree" passes over the literal, which has only GET, and should carry "4 pool may-delete" from the parameter pattern. PUT "/v1/agents" hits a known path with an unregistered method, so the catch-all takes it and "5 inline may-catchall" is expected.

The defaults need a case too. "/healthz" is registered without options, and its match should have the default cap, the pool and no admit handler. I build the expected text from kDefaultMaxBodyBytes instead of writing 1048576, so raising the default later does not break a test that is only about passing it through. The words "pool open" are spelled out, because a change of those defaults is something a test should notice.

In the fallback test I give the catch-all and the fallback different options and keep the existing name checks. GET "/v1/x" should then give "1 pool may-catchall", while GET "/a/123" and POST "/healthz" should give "2 inline may-static". The POST is the valuable one, since the GET route for the same path has default options. If those leaked into the match, the text would begin with the default cap and the check would fail.

Prefixes have one more rule that matters for options: the router promises the longest matching prefix. One prefix alone cannot test that. I register "/v1/files/" first, then "/v1/", then "/v1/files/raw/". A router that took the first match would send "/v1/files/raw/a" to "files", and one that took the last match would send "/v1/files/a" to "v1". The expected answers are "raw" and "files". "/v1/files" lacks the final slash, so it belongs to "v1".

The test for refused patterns ends by accepting POST on "/v1/agents/{id}", where GET is already registered. At present it checks only that Handle returns no error. I give that registration options and then look up POST "/v1/agents/a1", expecting "f" and "1 inline may-f". This shows that the accepted route is usable after the refusals before it. I do not check what GET returns there, because the router's contract does not say what a refused duplicate leaves behind.

I also leave the options of a 404 or 405 match alone. No registration won in those cases, and the header promises nothing about the field, so pinning it would turn an accident into a rule. The rest is housekeeping: the file uses strings, pairs and vectors and will now use make_shared and size_t, so I include their standard headers directly. The comment at the top should mention the two options helpers beside CalledName. No production code needs to change, since each expectation follows from what the router already documents.

@@ -3,8 +3,16 @@
  * handler that writes its own name, and CalledName runs whatever Find picked on an empty request
  * and a recording writer, so a test compares one string. A base::Error tests true when it holds a
  * failure: ASSERT_FALSE on Handle means the route was accepted, EXPECT_TRUE that it was refused.
+ * MakeOptions gives a registration options of its own, and OptionsText turns the options of a
+ * match into one string too, so a test sees whose options came back with the handler.
  */
 #include "httpserver/router.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +27,35 @@
   return [name](Request&, ResponseWriter& rw) { rw.Write(name); };
 }
 
+// What a handler writes on an empty request.
+std::string Written(const Handler& handler) {
+  Request req;
+  ResponseWriter rw;
+  handler(req, rw);
+  return rw.Body();
+}
+
 std::string CalledName(const RouteMatch& m) {
   // With no handler the status stands in as text, "404" or "405".
   if (!m.handler) return std::to_string(m.status);
-  Request req;
-  ResponseWriter rw;
-  (*m.handler)(req, rw);
-  return rw.Body();
+  return Written(*m.handler);
+}
+
+// Options with every field set; the admit handler names itself like a route's handler.
+RouteOptions MakeOptions(size_t max_body_bytes, Dispatch dispatch, std::string admit) {
+  RouteOptions options;
+  options.max_body_bytes = max_body_bytes;
+  options.dispatch = dispatch;
+  options.admit = std::make_shared<const Handler>(Named(std::move(admit)));
+  return options;
+}
+
+// The options of a match, such as "1 inline may-list"; "open" stands for no admit handler.
+std::string OptionsText(const RouteMatch& m) {
+  std::string text = std::to_string(m.options.max_body_bytes);
+  text += m.options.dispatch == Dispatch::kInline ? " inline " : " pool ";
+  text += m.options.admit ? Written(*m.options.admit) : "open";
+  return text;
 }
 
 // Runs a table of requests against one router with overlapping routes. Find tries the "/v1/"
@@ -77,16 +107,73 @@
   EXPECT_EQ(r.Find("POST", "/healthz").allow, "GET, HEAD");
 }
 
+// The handler and the options of a match must come from the same registration, so the
+// registrations differ in their options. "/healthz" names none and gets the defaults.
+TEST(Router, MatchCarriesTheOptionsOfItsRegistration) {
+  Router r;
+  ASSERT_FALSE(r.Handle("GET", "/healthz", Named("healthz")));
+  ASSERT_FALSE(r.Handle("GET", "/v1/agents", Named("list"),
+                        MakeOptions(1, Dispatch::kInline, "may-list")));
+  ASSERT_FALSE(r.Handle("POST", "/v1/agents", Named("create"),
+                        MakeOptions(2, Dispatch::kPool, "may-create")));
+  ASSERT_FALSE(r.Handle("GET", "/v1/agents/tree", Named("tree"),
+                        MakeOptions(3, Dispatch::kInline, "may-tree")));
+  ASSERT_FALSE(r.Handle("DELETE", "/v1/agents/{id}", Named("delete"),
+                        MakeOptions(4, Dispatch::kPool, "may-delete")));
+  r.HandlePrefix("/v1/", Named("catchall"), MakeOptions(5, Dispatch::kInline, "may-catchall"));
+
+  struct Case {
+    std::string method, path, want, options;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/healthz", "healthz", std::to_string(kDefaultMaxBodyBytes) + " pool open"},
+      {"GET", "/v1/agents", "list", "1 inline may-list"},
+      {"HEAD", "/v1/agents", "list", "1 inline may-list"},  // GET answers HEAD
+      {"POST", "/v1/agents", "create", "2 pool may-create"},
+      {"GET", "/v1/agents/tree", "tree", "3 inline may-tree"},
+      {"DELETE", "/v1/agents/tree", "delete", "4 pool may-delete"},  // the literal has no DELETE
+      {"PUT", "/v1/agents", "catchall", "5 inline may-catchall"},    // known path, other method
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    RouteMatch m = r.Find(c.method, c.path);
+    EXPECT_EQ(CalledName(m), c.want);
+    EXPECT_EQ(OptionsText(m), c.options);
+  }
+}
+
 TEST(Router, FallbackTakesWhatNoRouteOrPrefixTakes) {
   Router r;
   ASSERT_FALSE(r.Handle("GET", "/healthz", Named("healthz")));
-  r.HandlePrefix("/v1/", Named("catchall"));
-  r.SetFallback(Named("static"));
+  r.HandlePrefix("/v1/", Named("catchall"), MakeOptions(1, Dispatch::kPool, "may-catchall"));
+  r.SetFallback(Named("static"), MakeOptions(2, Dispatch::kInline, "may-static"));
   EXPECT_EQ(CalledName(r.Find("GET", "/a/123")), "static");
   EXPECT_EQ(CalledName(r.Find("POST", "/healthz")), "static");  // no 405 under a fallback
   // "/v1" lacks the final "/" of the prefix, so the catch-all doesn't match.
   EXPECT_EQ(CalledName(r.Find("GET", "/v1")), "static");
   EXPECT_EQ(CalledName(r.Find("GET", "/v1/x")), "catchall");
+  EXPECT_EQ(OptionsText(r.Find("GET", "/v1/x")), "1 pool may-catchall");
+  EXPECT_EQ(OptionsText(r.Find("GET", "/a/123")), "2 inline may-static");
+  // The GET route of this path has the default options; the POST gets the fallback's.
+  EXPECT_EQ(OptionsText(r.Find("POST", "/healthz")), "2 inline may-static");
+}
+
+// "/v1/" is registered after one longer prefix and before another, so a router that took the
+// first or the last matching prefix would fail here.
+TEST(Router, LongestPrefixWinsWithItsOptions) {
+  Router r;
+  r.HandlePrefix("/v1/files/", Named("files"), MakeOptions(1, Dispatch::kPool, "may-files"));
+  r.HandlePrefix("/v1/", Named("v1"), MakeOptions(2, Dispatch::kInline, "may-v1"));
+  r.HandlePrefix("/v1/files/raw/", Named("raw"), MakeOptions(3, Dispatch::kPool, "may-raw"));
+  RouteMatch m = r.Find("GET", "/v1/files/raw/a");
+  EXPECT_EQ(CalledName(m), "raw");
+  EXPECT_EQ(OptionsText(m), "3 pool may-raw");
+  m = r.Find("PUT", "/v1/files/a");
+  EXPECT_EQ(CalledName(m), "files");
+  EXPECT_EQ(OptionsText(m), "1 pool may-files");
+  m = r.Find("GET", "/v1/files");  // no final "/", so only "/v1/" matches
+  EXPECT_EQ(CalledName(m), "v1");
+  EXPECT_EQ(OptionsText(m), "2 inline may-v1");
 }
 
 // The checks share one router and their order counts: the first route sets the name {id} and the
@@ -98,7 +185,12 @@
   EXPECT_TRUE(r.Handle("POST", "/v1/agents/{name}/x", Named("c")));  // renamed parameter
   EXPECT_TRUE(r.Handle("GET", "v1/agents", Named("d")));             // not absolute
   EXPECT_TRUE(r.Handle("GET", "/v1/a{b}c", Named("e")));             // half a parameter
-  EXPECT_FALSE(r.Handle("POST", "/v1/agents/{id}", Named("f")));     // another method is fine
+  // Another method is fine, and the route works with its own options after the refusals.
+  EXPECT_FALSE(r.Handle("POST", "/v1/agents/{id}", Named("f"),
+                        MakeOptions(1, Dispatch::kInline, "may-f")));
+  RouteMatch m = r.Find("POST", "/v1/agents/a1");
+  EXPECT_EQ(CalledName(m), "f");
+  EXPECT_EQ(OptionsText(m), "1 inline may-f");
 }
 
 TEST(Request, TargetsQueriesAndEscapes) {
